When the generated node test configuration lacks a member that the empty-settings test looks up, the lookup is undefined behaviour and can abort the whole test binary. A missing member should show up as an ordinary failed expectation, and the remaining checks should still run.

In the empty-settings test, `c` is a `const json&` and the four expectations index it with chained `[]`. On a const nlohmann value, `[]` cannot insert a missing key. It only asserts that the key exists, and when assertions are compiled out, reading a missing key is undefined behaviour. An array index past the end is no safer. The expectations are therefore sound only while the configuration has the shape they are meant to verify.

Take a configuration whose `log` object has no `level`. Today `c["log"]["level"]` either aborts the process, which loses the results of any tests still to run in that binary, or dereferences an end iterator. What I want is a failed comparison between null and `"info"`. If `outbounds` is an empty array, `c["outbounds"][0]` has the same problem, and the "no sni, still TLS" message never appears. With a lookup that yields null for an absent place, that check compares null with `true`, fails, and prints its message.

Replacing `[]` with `at()` would be the smallest remedy, since it throws a defined exception that GoogleTest reports. However, the exception leaves the test body at the first missing member, so the later expectations and the `kernel_check` call would be skipped. The kernel's own message is often the most useful clue when the configuration is malformed. A small lookup by JSON pointer that tests `contains` first avoids this, and it also names the full path in the failure output. It returns a copy, which costs nothing that matters for single values.

The expected values stay the same: 7890, `"127.0.0.1:9090"`, `"info"` and true. The TLS check becomes a comparison with `true` instead of `get<bool>()`. It is no looser, because a number or a string does not compare equal to a JSON boolean, and a value of the wrong type now fails the expectation instead of throwing. For a complete configuration each lookup reaches the same member as before, so the test still passes.

@@ -30,6 +30,14 @@
 std::string shown(const util::Result<T>& r) {
   if (!r.ok()) return r.error();
   return "=" + util::dump_compact(util::rec::write(*r));
+}
+
+// The value at a JSON pointer, null where the document has none: [] on a const value is undefined
+// for a missing member, while a null fails the expectation and lets the others run.
+json value_at(const json& doc, const char* path) {
+  const json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return nullptr;
+  return doc.at(pointer);
 }
 
 TEST(SettingsReading, DefaultsAndRefusals) {
@@ -66,10 +74,10 @@
   auto built = build_node_test_config(*n, NodeTestSettings{0, 0, "", false, false});
   ASSERT_TRUE(built.ok()) << built.error();
   const json& c = built->config;
-  EXPECT_EQ(c["inbounds"][0]["listen_port"], 7890);
-  EXPECT_EQ(c["experimental"]["clash_api"]["external_controller"], "127.0.0.1:9090");
-  EXPECT_EQ(c["log"]["level"], "info");
-  EXPECT_TRUE(c["outbounds"][0]["tls"]["enabled"].get<bool>()) << "no sni, still TLS";
+  EXPECT_EQ(value_at(c, "/inbounds/0/listen_port"), 7890);
+  EXPECT_EQ(value_at(c, "/experimental/clash_api/external_controller"), "127.0.0.1:9090");
+  EXPECT_EQ(value_at(c, "/log/level"), "info");
+  EXPECT_EQ(value_at(c, "/outbounds/0/tls/enabled"), true) << "no sni, still TLS";
   EXPECT_EQ(test::kernel_check(c), "");
 }
 
